The view test should prove that a site's samples match the plain prediction steps, but it can pass without proving that. The reference steps take their station from `station_of`, which belongs to the view being tested, so a wrong station would agree with itself. One pooled count of samples in a pass also hides an orbit and site pair that never has a pass. Build the reference station independently, require passes for every orbit and site, and require both shadow states and both antenna marks to occur somewhere. A failure should also identify its orbit.

The test builds a `View` and a `RunState` for the same site and compares samples with steps inside the scan loop. The reference state is prepared with `station_of(site)`. That function is declared beside `View` in the view's own header, and the view probably sets up its station through it. Both sides of the comparison therefore start from the same translation of a `Site` into a `Station`, and a mistake in that translation reaches both of them.

Suppose `station_of` returned row 4 of the station table for a site whose `station` is 3. Today the view and the reference state would both look from row 4, so the comparisons would agree and the test would pass for the wrong place. With the reference built by `prepare_station(3)`, the samples come from row 4 and the steps from row 3, so the comparisons of what the two stations see should fail. The site on the sphere has the same weakness: if its latitude and longitude were swapped inside `station_of`, both sides would share the swap.

The second weakness is the counter. `in` grows for every sample in a pass, across all three semi-major axes and all sites, and the only demand on it is that the total exceeds 2000. The comparisons of antenna mark, shadow and azimuth sit inside `if (s.in)`, so they run only during a pass. If the 26000 km orbit contributed nothing and the other two gave 2400 samples, the present check would accept 2400 and nobody would learn that those three comparisons never ran for that orbit. Taking the count before each site's scan and requiring it to have grown afterwards makes every such pair fail by itself. The check on the total stays, because it still sets a floor on the overall volume.

Even a large count says little about variety. If every sample in a pass were sunlit, comparing `s.lit` with `step.LIT` would never exercise a shadowed satellite, and a constant 1 would satisfy it. The same holds for the antenna mark if only 'A' ever occurred. I therefore tally the two shadow states and the two marks separately and require each to be positive at the end. An antenna character that is neither 'A' nor 'B' adds to neither tally, so it cannot pass for one of them.

I ask for the shadow and antenna variety over the whole test and not per orbit. The 26000 km orbit is high enough that it probably stays sunlit throughout, so demanding a shadowed sample from it would be wrong. The two low orbits should supply both states over the scan. Passes are different: each of these orbits should rise for every site within the scan, so requiring at least one sample in a pass per pair is reasonable, whereas a larger number per pair would be an arbitrary threshold.

For the reference station I use `prepare_station` and `site_station`, which are the library's own constructors for a table row and for a site on the sphere. Writing out the sines, cosines and radians by hand in the test would be more independent still, but it would duplicate the rounding of `Single` and make exact equality fragile. The aim here is to check the view, so relying on those constructors is the right boundary. Exact equality remains appropriate because the view should arrive at the same stored values.

The existing messages carry only `n` and `k`, which do not tell the three orbits apart. A scoped trace of `sma` at the top of the orbit loop adds that to every failure inside it, including the new check for passes, without touching each message. The checks on the totals come after the loop, where no single orbit applies. The opening comment should also say where the reference station comes from and what the passes must cover, since these are now part of what the test promises.

@@ -2,6 +2,9 @@
 // every station and a site on the sphere, every step of two days of three
 // orbits gives the elevation, the pass test, the range, the shadow and the
 // antenna mark of predict_step (the plain step, ASPECT's antenna mark).
+// The steps' station is built without the view's station_of; every orbit has
+// passes at every site, and the passes show both sides of the shadow and
+// both antenna marks.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,34 @@
 namespace talik {
 namespace {
 
+// The samples in a pass: how many, and how many of each shadow state and
+// antenna mark.
+struct Seen {
+    int in = 0;
+    int lit = 0;
+    int dark = 0;
+    int mark_a = 0;
+    int mark_b = 0;
+
+    void add(const Sample& s) {
+        ++in;
+        ++(s.lit != 0 ? lit : dark);
+        mark_a += s.antenna == 'A' ? 1 : 0;
+        mark_b += s.antenna == 'B' ? 1 : 0;
+    }
+};
+
+// The station the steps are predicted for, independent of station_of.
+Station step_station(const Site& site) {
+    return site.kind == SiteKind::Station ? prepare_station(site.station)
+                                          : site_station(site.name, site.lat_deg, site.lon_deg);
+}
+
 TEST(View, SamplesAreTaliksSteps) {
     const double smas[] = {6878.0, 7400.0, 26000.0};
-    int in = 0;
+    Seen seen;
     for (const double sma : smas) {
+        SCOPED_TRACE(sma);
         PassObject o;
         o.elements.EPOCH = {2024, 6, 20, 0, 0, 0};
         o.elements.SMA = sma;
@@ -35,7 +62,8 @@
             ObjectOrbit orbit(o);
             View view(site, orbit);
             std::int32_t nrev = 0;
-            RunState state = prepare_run(o.elements, station_of(site), model_datim(o.scan.start), nrev);
+            const int before = seen.in;
+            RunState state = prepare_run(o.elements, step_station(site), model_datim(o.scan.start), nrev);
             state.every_subpoint = true;
             for (std::int32_t k = 0; k < o.scan.count; ++k) {
                 const std::int64_t t = o.scan.start + std::int64_t{k} * o.scan.step;
@@ -48,15 +76,20 @@
                 ASSERT_EQ(s.in, n <= STATAB::COUNT ? step.visible() : step.look.above_horizon) << n << " " << k;
                 ASSERT_EQ(s.GLAT < 0.0, step.GLAT < 0.0) << n << " " << k;
                 if (s.in) {
-                    ++in;
+                    seen.add(s);
                     ASSERT_EQ(s.antenna, step.ANTMK[0]) << n << " " << k;
                     ASSERT_EQ(s.lit, step.LIT) << n << " " << k;
                     ASSERT_EQ(s.az_deg, step.look.AZIM) << n << " " << k;
                 }
             }
+            EXPECT_GT(seen.in, before) << "no pass at site " << n;
         }
     }
-    EXPECT_GT(in, 2000);
+    EXPECT_GT(seen.in, 2000);
+    EXPECT_GT(seen.lit, 0);
+    EXPECT_GT(seen.dark, 0);
+    EXPECT_GT(seen.mark_a, 0);
+    EXPECT_GT(seen.mark_b, 0);
 }
 
 }  // namespace
